The option tests hand parse_options an argument array that differs from the one main receives: no null pointer follows the last argument. A parser that looks at argv[argc] is within its rights in the program, but in the tests it reads past the end of a vector. This matters most for a command line that ends in an option without its value. Every array the tests pass to parse_options should have the shape that C and C++ promise, including those for the rejected lines. The tests should pin that shape, and also check a trailing --seed without a value after other valid arguments.

The fault is in the Argv struct, which turns a list of strings into the argc and argv pair that parse_options takes. Its constructor stores the program name and the arguments, then pushes one char pointer per string into ptrs, and argc() returns the size of ptrs. Nothing follows the last pointer. The language guarantees that argv[argc] in main is a null pointer, so the tests exercise the parser with an input that the real program never gives it.

The rejected line {"--seed"} shows the difference. Today ptrs holds two pointers, to "duskmantle" and to "--seed", and argc() returns 2. Reading argv[2] then goes past the end of the vector, which is undefined behaviour. With the terminator, ptrs holds three entries, argc() still returns 2, and argv[2] is null. With no arguments at all, ptrs has one entry today and argv[1] is out of bounds. Afterwards it has two entries, argc() is still 1, and argv[1] is null.

Whether parse_options ever reads argv[argc] still has to be checked. Probably it compares an index with argc, in which case today's results are sound. That does not excuse the array. A parser that recognised a missing value by the null pointer would be correct in the program, yet the tests could crash or pass by luck depending on what lies after the vector's storage. A test helper should not turn a valid implementation into undefined behaviour.

Pushing a null pointer in the constructor is not enough by itself, because RejectedLines does not use the pointers that the constructor makes. It creates an empty Argv, appends its own strings to a.store, clears a.ptrs and pushes the pointers again. That clear would throw the terminator away, and an argc() that subtracts one would then drop the last real argument. For {"--seed"} the parser would get an argc of 1 and accept an empty command line. The two places therefore have to change together.

I could repeat the terminator in that loop, but then the rule about the array's shape would live in two places, which is how such a rule gets lost. The loop builds its array by hand only because its rows are vectors, while the constructor and parse take an initializer_list. If both take a const reference to std::vector<const char*>, the rows can be passed directly. The braced calls such as parse(o, {"--data", "--viewer"}) keep compiling, since a braced list of C strings converts to that vector through its initializer_list constructor, and {} gives an empty vector.

The rejected lines lose no check by going through parse. The helper already captures stderr, expects it to be empty exactly when the result is true, and compares it with usage_text() when the line is rejected. EXPECT_FALSE on the helper's result covers the remaining case of a line that is wrongly accepted. Since a failure can now also come from inside the helper, I put the row's first argument into a SCOPED_TRACE, so both kinds of failure name the row.

The comment on Argv warns that a copy would still point into the original's strings. Since I am settling what this struct guarantees, I delete its copy constructor and copy assignment, so the compiler enforces the warning. The helper constructs its Argv in place from the arguments, so it needs no copy. The constructor becomes explicit as well, because a vector of strings should not silently turn into an argument array.

The shape deserves a test of its own, because a parser that only compares with argc would never reveal that the terminator had gone. With no arguments, the test expects argc() to be 1, "duskmantle" at index 0 and null at index 1. With {"--seed", "7"}, it expects argc() to be 3, "7" at index 2 and null at index 3. It also walks the pointers up to the null and expects the count to equal argc(), which ties the two ways of finding the end together.

The table of rejected lines has a missing value only in {"--seed"}, where the option comes directly after the program name. I add {"--size", "800x600", "--seed"} and {"--no-dialogue", "--seed"}, so that the missing value also comes after an option with its value and after a flag. The lenient-forms test already accepts --size, --no-dialogue and --seed, so the trailing --seed is the only reason to reject these rows. Their first arguments also keep them distinct from the plain {"--seed"} row in the trace.

The introductory comment says that the table of rejected lines builds its array by hand. That stops being true, so the sentence goes, and the description of the helper now says that its array has the shape main receives. Everything here stays within the tests: parse_options keeps its signature, and no expectation about its results is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks command-line parsing by feeding argument lists to parse_options and reading the resulting
  * Options, the boolean it returns and what it writes to stderr. Most tests go through one helper,
- * which builds a C-style argument array, captures stderr and ties its content to the result. The
- * table of rejected lines builds its array by hand. The last test skips parsing: it sets fields
- * and an environment variable, then asks which file a given frame is captured to.
+ * which builds an argument array of the shape main receives, captures stderr and ties its content
+ * to the result. The last test skips parsing: it sets fields and an environment variable, then
+ * asks which file a given frame is captured to.
  */
 #include "src/app/options.h"
 
@@ -18,22 +18,27 @@
 
 // Owns the argument strings and the char pointers into them. The pointers are taken only after the
 // last string is stored, because a growing vector moves its strings and a short string's
-// characters move with it. For the same reason a copy would still point into the original.
+// characters move with it. For the same reason a copy would still point into the original, so
+// copying is disabled. As in main, a null pointer follows the last argument and argc does not
+// count it.
 struct Argv {
   std::vector<std::string> store;
   std::vector<char*> ptrs;
-  Argv(std::initializer_list<const char*> args) {
+  explicit Argv(const std::vector<const char*>& args) {
     store.emplace_back("duskmantle");
     for (const char* a : args) store.emplace_back(a);
     for (auto& s : store) ptrs.push_back(s.data());
-  }
-  int argc() const { return static_cast<int>(ptrs.size()); }
+    ptrs.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int argc() const { return static_cast<int>(ptrs.size()) - 1; }
   char** argv() { return ptrs.data(); }
 };
 
 // The argument strings die when this returns, so nothing a test later reads from o may point into
 // them.
-bool parse(Options& o, std::initializer_list<const char*> args) {
+bool parse(Options& o, const std::vector<const char*>& args) {
   Argv a(args);
   testing::internal::CaptureStderr();
   const bool ok = parse_options(a.argc(), a.argv(), o);
@@ -52,6 +57,24 @@
   // Each comparison adds 0 or 1, so this counts newlines.
   for (char c : usage_text()) lines += c == '\n';
   EXPECT_EQ(lines, 13u);
+}
+
+// Checks the helper's array itself: a parser that only compares with argc would not notice a
+// missing terminator.
+TEST(Options, ArgumentArrayEndsInNullLikeMains) {
+  Argv none({});
+  EXPECT_EQ(none.argc(), 1);
+  EXPECT_STREQ(none.argv()[0], "duskmantle");
+  EXPECT_EQ(none.argv()[1], nullptr);
+
+  Argv two({"--seed", "7"});
+  ASSERT_EQ(two.argc(), 3);
+  EXPECT_STREQ(two.argv()[2], "7");
+  ASSERT_EQ(two.argv()[3], nullptr);
+  // Walking to the null pointer must find as many arguments as argc reports.
+  int walked = 0;
+  for (char** p = two.argv(); *p != nullptr; ++p) ++walked;
+  EXPECT_EQ(walked, two.argc());
 }
 
 TEST(Options, DefaultsUseThePerUserFolder) {
@@ -79,23 +102,18 @@
 TEST(Options, RejectedLines) {
   // In order: a missing value, an unknown option, a size without a height, four camera numbers
   // where five are needed, a press at a non-numeric update, a click without its y, a drag one
-  // number short, and a single dash.
+  // number short, a single dash, and a trailing --seed without its value, first after a complete
+  // option and then after a flag.
   const std::vector<std::vector<const char*>> bad = {
       {"--seed"},         {"--bogus"},           {"--size", "800"},     {"--camera", "1,2,3,4"},
       {"--press", "a:b"}, {"--click", "10:1.5"}, {"--drag", "1:2:3:4"}, {"-data", "x"},
+      {"--size", "800x600", "--seed"}, {"--no-dialogue", "--seed"},
   };
-  // The rows are vectors, which the helper's initializer_list cannot take, so the strings are
-  // appended here and the pointers rebuilt after the last append.
   for (const auto& args : bad) {
+    // The helper checks the usage text, so the trace names the row for its failures too.
+    SCOPED_TRACE(args[0]);
     Options o;
-    Argv a({});
-    a.store.resize(1);
-    for (const char* s : args) a.store.emplace_back(s);
-    a.ptrs.clear();
-    for (auto& s : a.store) a.ptrs.push_back(s.data());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(parse_options(a.argc(), a.argv(), o)) << args[0];
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), usage_text());
+    EXPECT_FALSE(parse(o, args));
   }
 }
 
